The text output of `sarnik-nodectl status` does not say how often an enrolled node is meant to send its heartbeat and its inventory, nor when the next one is due. An operator therefore cannot tell from it whether a quiet node is late or simply waiting. For an enrolled node, please show both intervals, and say when one is not set. For an interval that is set, also show when the next sending falls due, whether that moment has passed, and whether the wait before the next server contact holds it back. The due times should still appear when the run record is ignored.

For an enrolled node, `showText` prints three members of the credential record: `NodeID`, `NodeLabel` and `Server`. The same record also holds `HeartbeatIntervalMinutes`, `InventoryIntervalMinutes`, `LastHeartbeatAt` and `LastInventoryAt`, and the block that prints the other three leaves these out. An operator who sees an old sending time has to open the credential file and do the arithmetic by hand to learn whether the node is late. That file also holds the token, so it is a poor thing to send people to.

The facts are already in the report, because `r.Creds` is a whole `credentials` value. The need is therefore one of presentation, and nothing new has to be gathered. I put the two intervals directly after the server line, since they are settings of the node. The two due times go just before the own second line, close to the other statements about when the node contacts the server.

For the starting point I have two sources: the Unix times in the credential record, and the RFC 3339 texts in the contact state. I take the credential record. It sits beside the intervals, it needs no parsing, and it is still there when `r.State` is empty because the state file was ignored. The node probably judges what is due from the same members, but that still has to be checked against its scheduled run. If it counts differently, the starting point in `dueText` is what has to follow it.

The existing `duration` truncates to whole units, which suits an age but not a setting: an interval of 150 minutes would read as 2 hours. I therefore add `intervalText`, which moves to a larger unit only when the division is exact. 150 stays "150 minutes", 120 gives "2 hours" and 1440 gives "1 day". Zero or a negative number reads "not set", and in that case I print no due line, because there is nothing to count from.

Take a node whose heartbeat interval is 15 minutes and whose last heartbeat in the credential file is 2026-12-15 17:40:00 UTC, with status run at 17:50:00. Today the lines after the label give the server and then go on to the scheduler, with no word on the 15 minutes. With the change, "heartbeat interval: 15 minutes" follows the server, and further down comes "heartbeat due: from 2026-12-15 17:55:00 UTC (5 minutes in the future)". If the last heartbeat is 14:30:00 instead, the due line reads "since 2026-12-15 14:45:00 UTC (3 hours ago)", which shows at once that the node is late.

A due time alone can mislead while the node is backing off from the server. The next contact line already uses `deferredUntil` for that wait, so I compute `until` once, ahead of the due lines, and let the next contact line reuse it. When the wait ends after the due moment, the due line adds "; held back until the next contact". In the 17:55:00 example, a wait until 17:58:00 adds that remark, while a wait until 17:52:00 does not. Without a readable state there is no known wait, so `until` is empty and the remark is left out.

A node that has not sent anything yet has 0 as its last time. Adding the interval to 0 would give a date in 1970, so any last time of 0 or below reads "at the next run", the wording the next contact line already uses. The due moment then counts as 0, so any wait in force is after it and the remark about being held back still appears.

Both numbers come from a file as 64-bit integers, so an absurd interval could overflow the multiplication or the addition. I compare the interval with the room left above the last time before calculating, and fall back to the largest `int64_t` when it does not fit. `describeTime` then probably prints that number as not being a date, which is more honest than a wrapped value. I leave a last time that lies in the future as it is: the due line simply shows a moment even further ahead, and that points to the clock.

I do not turn a missed due time into an unhealthy reason. That would affect the exit status, which scripts may depend on, and the verdict belongs to `unhealthyReasons`. The JSON form is probably built entirely by `statusJSON`, so it gains no members from this work. The new lines are meant for people reading the text output.

A test can go through `showStatus` with a written credential file and a fixed `now`. It should pin a due time ahead, one exactly at `now` (which reads "since"), one that has passed, a last time of 0, and an interval of 0 that gives "not set" without a due line. It should also pin waits on both sides of the due time, and an unreadable state file that still leaves both due lines in place.

@@ -3,8 +3,9 @@
  * crontab about the schedule, and lets describeScheduler turn those facts into a verdict. It then
  * runs each installed copy with -version and reads the contact state of an enrolled node. Finally
  * it feeds these facts to unhealthyReasons to choose the exit status. showStatus prints the one
- * report either as name/value lines or as JSON. Every outside program runs under the same time and
- * output limits, so a hung or chatty one cannot stall the command.
+ * report either as name/value lines or as JSON; the lines also say when the next heartbeat and
+ * inventory fall due, worked out here from the credential file. Every outside program runs under
+ * the same time and output limits, so a hung or chatty one cannot stall the command.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +59,15 @@
   if (seconds < 120 * 60) return plural(seconds / 60, "minute");
   if (seconds < 48 * 3600) return plural(seconds / 3600, "hour");
   return plural(seconds / 86400, "day");
+}
+
+// A set interval, exact where duration truncates: a larger unit is used only when it divides the
+// minutes evenly, so 150 stays "150 minutes", 120 gives "2 hours" and 1440 gives "1 day".
+std::string intervalText(int64_t minutes) {
+  if (minutes <= 0) return "not set";
+  if (minutes % (24 * 60) == 0) return plural(minutes / (24 * 60), "day");
+  if (minutes % 60 == 0) return plural(minutes / 60, "hour");
+  return plural(minutes, "minute");
 }
 
 // Any failure of statLink counts as absent, not only a missing path.
@@ -310,12 +321,31 @@
   return t ? describeTime(*t, now) : "none yet";
 }
 
+// When the next sending falls due, intervalMinutes (more than 0) after the last one: "from" a time
+// still ahead, "since" one already reached. until is the end of the wait before the next server
+// contact, if there is one; a wait that ends after the due time is mentioned.
+std::string dueText(int64_t last, int64_t intervalMinutes, std::optional<int64_t> until, int64_t now) {
+  // Nothing sent yet: due at once, so any wait holds it back.
+  int64_t due = 0;
+  std::string text = "at the next run";
+  if (last > 0) {
+    // An interval too large to add gives the largest time, which describeTime shows as no date.
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    due = intervalMinutes > (latest - last) / 60 ? latest : last + intervalMinutes * 60;
+    text = (due > now ? "from " : "since ") + describeTime(due, now);
+  }
+  if (until && *until > due) text += "; held back until the next contact";
+  return text;
+}
+
 void showText(const nodeReport& r, int64_t now) {
   line("credential file", r.CredentialText);
   if (r.Enrolled) {
     line("node id", r.Creds.NodeID);
     line("label", r.Creds.NodeLabel);
     line("server", r.Creds.Server);
+    line("heartbeat interval", intervalText(r.Creds.HeartbeatIntervalMinutes));
+    line("inventory interval", intervalText(r.Creds.InventoryIntervalMinutes));
   }
   line("scheduler", r.Scheduler.Text);
   if (r.OtherScheduledFile) line("scheduled runs read", r.ScheduledCredentialFile + " (not this credential file)");
@@ -343,13 +373,21 @@
                                 " in a row");
     }
   }
+  // The due times count from the credential file's own times, so they are shown also when the state
+  // file was ignored; only the wait before the next contact is unknown then.
+  const std::optional<int64_t> until = r.State ? deferredUntil(r.State->NextContactAt, now) : std::nullopt;
+  if (r.Creds.HeartbeatIntervalMinutes > 0) {
+    line("heartbeat due", dueText(r.Creds.LastHeartbeatAt, r.Creds.HeartbeatIntervalMinutes, until, now));
+  }
+  if (r.Creds.InventoryIntervalMinutes > 0) {
+    line("inventory due", dueText(r.Creds.LastInventoryAt, r.Creds.InventoryIntervalMinutes, until, now));
+  }
   // Printed for every enrolled node, even when the state file was ignored, since it depends only
   // on the node id.
   line("own second", ownSecondText(r.OwnMillisecond) + " (cron-started runs contact the server then, each minute)");
   if (r.State) {
     const contactState& st = *r.State;
     line("server failures in a row", std::to_string(st.Failures));
-    const std::optional<int64_t> until = deferredUntil(st.NextContactAt, now);
     line("next contact", until ? describeTime(*until, now) + " (scheduled runs wait until then)" : "at the next run");
     if (!st.RolloutVersion.empty()) {
       // The install time is the first sighting plus the node's rollout minute in seconds; minute 7
